When a settings window turns up somewhere unexpected or at another size, nothing says why. The placement code silently limits stored numbers, falls back to the first screen, shrinks or moves the window, and accepts a minimum size that is too large for the screen.

Please let it report each of these cases, and the case of no screens at all, with the rectangles involved, so that a misplaced window can be explained from a log. The messages should be debug output, off by default, under the logging category settings.windowplacement. The rectangles returned must stay exactly as they are.

Both functions here return a plain QRect and keep quiet about how they arrived at it. FromSettings clamps four numbers to the range from -Limit to Limit, and Place returns a rectangle that may differ from the client in position, in size or in both. A caller that receives an altered rectangle cannot tell whether the stored number was absurd, the screen was gone or the minimum was too large. SettingsFile.cpp calls FromSettings and UnitU1Settings.cpp calls Place twice, so a surprising window can come from any of these steps.

The reporting belongs inside these functions, because only they know the reason. A caller could compare the rectangle before and after, but it would not see the shared area in best or the chosen screen. Returning a reason along with the QRect would change the signatures that the callers and tests use. I therefore use a Qt logging category, since the file already rests on Qt types. I give it a threshold of QtInfoMsg, so debug messages stay off until someone enables settings.windowplacement.debug in the logging rules. A second monitor being unplugged is ordinary, so a warning would be too loud.

In FromSettings I build the QRect first and then compare its x, y, width and height with the four arguments. If one differs, clamping changed it. For a stored left of 5000000000 with top 100, width 800 and height 600, the present code returns a rectangle at x 16777216 and says nothing. The new code returns the same rectangle and, with the category enabled, logs the four stored numbers, the limit 16777216 and the result. A value of exactly 16777216 passes unchanged and so produces no message. The comparison is safe in qint64, and the clamped numbers are far too small to overflow the edges inside QRect.

In Place, an empty screen list returns the client untouched. That result is correct, but it looks the same as a window that already fits, so this branch gets its own message. After the loop over the screens, best is still 0 exactly when no screen shares any area with outer. The documented behaviour is then to use the first screen, and I report that together with outer and the screen used. Both are TSpan values, so a small stream operator prints them as two corners. A QDebugStateSaver in it keeps nospace from affecting the rest of the message.

Take a client at 3000,200 of size 800x600, a single screen at 0,0 of size 1920x1040, margins of 8 left, 31 top, 8 right and 8 bottom, and a minimum of 400x300. The framed window spans 2992,169 to 3808,808, which lies wholly to the right of the screen. The present code returns 1112,200 with size 800x600 without comment. The new code returns the same rectangle, but first logs that no screen shares the framed window, and then logs the client, the placed rectangle, the screen and the frame.

One case deserves its own message. The expressions for w and h never go below the minimum, so the frame can end up wider or taller than the screen, and fit then starts it at the low edge. On an 800 wide screen with the same margins and a minimum width of 900, w is 900 and the framed width is 916, so the window reaches 116 past the right edge. I detect this with w + frameWidth against screen.Width(), and likewise for the height. It is checked separately from whether the rectangle changed, because a second placement of the same window can return it unchanged and still overhang.

The general placement message appears only when placed differs from client. The existing test feeds a placed rectangle back into Place and expects the same one, and logging that quiet case would add noise without explaining anything. With the category off, the extra cost is a few integer comparisons, because qCDebug does not evaluate its streamed arguments then.

The existing checks on returned rectangles should hold, since each return value is computed from the same expressions as before. A test for the messages could enable the category and use QTest::ignoreMessage with a pattern. It should pin down one clamped number, the fallback with no shared area, and the oversized minimum, rather than the full wording, which should stay free to change.

@@ -1,5 +1,8 @@
 // WindowPlacement: fitting a framed window into a screen, in 64-bit arithmetic.
 #include "WindowPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,19 +36,36 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Why a window ends up where it does; debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPlacement, "settings.windowplacement", QtInfoMsg)
+
+// The two corners of a span, the second one past the right and bottom.
+QDebug operator<<(QDebug debug, const TSpan &span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << span.Left << ',' << span.Top << ")..(" << span.Right << ',' << span.Bottom << ')';
+    return debug;
+}
+
 } // namespace
 
 QRect WindowPlacement::FromSettings(qint64 left, qint64 top, qint64 width, qint64 height)
 {
     const auto bounded = [](qint64 v) { return int(std::clamp(v, -Limit, Limit)); };
-    return QRect(bounded(left), bounded(top), bounded(width), bounded(height));
+    const QRect bounds(bounded(left), bounded(top), bounded(width), bounded(height));
+    if (bounds.x() != left || bounds.y() != top || bounds.width() != width || bounds.height() != height)
+        qCDebug(lcPlacement) << "Stored bounds" << left << top << width << height
+                             << "exceed the limit" << Limit << "and become" << bounds;
+    return bounds;
 }
 
 QRect WindowPlacement::Place(const QRect &client, const QMargins &frame, const QSize &minimum,
                              const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCDebug(lcPlacement) << "No screens to place" << client << "on, bounds left alone";
         return client;
+    }
     const qint64 width = std::max<qint64>({ client.width(), minimum.width(), 1 });
     const qint64 height = std::max<qint64>({ client.height(), minimum.height(), 1 });
     const qint64 frameWidth = qint64(frame.left()) + frame.right();
@@ -60,11 +80,22 @@
             best = shared;
             screen = spanOf(s);
         }
+    if (best == 0)
+        qCDebug(lcPlacement) << "No screen shares any of the framed window" << outer
+                             << "so the first is used:" << screen;
 
     // Size first: the frame as large as the screen at most, the client never below its minimum.
     const qint64 w = std::max(std::min(width, screen.Width() - frameWidth), std::max<qint64>(minimum.width(), 1));
     const qint64 h = std::max(std::min(height, screen.Height() - frameHeight), std::max<qint64>(minimum.height(), 1));
     const qint64 left = fit(outer.Left, w + frameWidth, screen.Left, screen.Right) + frame.left();
     const qint64 top = fit(outer.Top, h + frameHeight, screen.Top, screen.Bottom) + frame.top();
-    return QRect(int(left), int(top), int(w), int(h));
+    const QRect placed(int(left), int(top), int(w), int(h));
+
+    if (w + frameWidth > screen.Width() || h + frameHeight > screen.Height())
+        qCDebug(lcPlacement) << "Minimum" << minimum << "with frame" << frame << "is too large for screen" << screen
+                             << "so the window reaches past its right or bottom edge";
+    if (placed != client)
+        qCDebug(lcPlacement) << "Placed" << client << "as" << placed << "on screen" << screen
+                             << "with frame" << frame;
+    return placed;
 }
